The action search has no way to ask for words that stand together. A query like "url decode" typed in double quotes is cut at the space, the quote marks become part of the words, and the action called URL Decode is rejected. Text in double quotes should count as one phrase whose words must be adjacent and in order within a single field, with differences in spacing ignored. A phrase still being typed, without its closing quote, should already work. Quotes around nothing should act like a blank query. Queries without double quotes must rank as before.

matchScore currently hands the query to splitWhere with isQuerySpace as the separator, lower-cases each piece and passes it to tokenScore. Nothing in that path knows about quote marks. A double quote is an ordinary character that stays attached to the word beside it, and the space inside a quoted text separates pieces like any other space.

Take an action titled "URL Decode" with no double quote in any field, and the query "url decode" typed with its quotes. The present loop gets two pieces: one is url with a quote in front, the other is decode with a quote behind. No exact or substring test can succeed for the first piece, because no field contains a quote mark. tokenScore therefore returns nullopt, and so does matchScore. The user typed the exact title and gets no match.

Leaving the quotes out is no substitute. The query url decode scores 0 plus 0 on "URL Decode", but it also scores 0 plus 0 on an action titled "Decode URL", since each word is rated alone. The order and adjacency of the words are lost as soon as the query is cut, so no adjustment of the ratings afterwards can restore them. The cut itself has to keep a phrase together.

I therefore want a query to become a list of pieces, where a piece is either a bare word or the content of a pair of quotes. Each piece carries its lower-cased text, with one space between words, and the same words as a list. A bare word is then just a piece with one word. One rating function can serve both kinds, and the scale from 0 to 5 keeps its meaning. A separate scoring function for phrases would repeat the order of the tests, and that order decides the result.

For the title, the best rating should go to a phrase whose words appear as consecutive title words. std::search over the lower-cased title words expresses exactly that. With a single word it reduces to the present equality test, so a bare word that gets 0 from the title today still gets 0. The phrase "url decode" gets 0 on "URL Decode", while on "Decode URL" the run does not occur. The folded title "decode url" does not contain it either, so that action drops out unless another field holds the phrase.

Because the title is cut at everything that is not a letter or a number, a title "URL-Decode" also satisfies the phrase "url decode" with 0. I think that is right: the words are adjacent, and the hyphen is only how the title joins them. The phrase itself is cut at whitespace only. A bare utf-8 is therefore still compared as one word, fails the exact title test as it does now, and gets 3 from the folded title "utf-8 decode".

The substring tests need care with whitespace. An output can contain line breaks or double spaces, and a phrase whose words are one space apart would miss "Hello" and "world" on two lines. I fold both sides and then call simplified(), which turns every run of whitespace into one space. A word without whitespace is found in the simplified text exactly when it is found in the original, so ratings for bare words do not move.

That reduction must not go into foldedForSearch itself. The clip search index uses the same function for the text it stores and for the text it looks up, so a change there would reach data that has nothing to do with action search. A small wrapper next to the rating function keeps the effect local. The cost is one more linear pass over a string that has just been folded.

The last substring test has to change for correctness. It joins all keywords with a space and searches the joined text, and its comment justifies this by saying that a token holds no whitespace. A phrase breaks that assumption: with the keywords "camel" and "case", the joined text contains "camel case", although no keyword does. Testing each keyword alone removes the false hit. A bare word could never span the joining space, so it gets 5 in the same cases as before. The equality test just above, which returns 2, works for a phrase unchanged when a keyword consists of several words.

Next is where a quote has a special meaning. I let it open a phrase only where a new piece begins, so the mark in 5" stays part of the word and is searched literally, as it is today. The next double quote closes the phrase, and whatever follows starts a new piece even without a space between. Only the straight double quote counts, which keeps the rule easy to state.

An unclosed quote could be treated as a literal character, but that behaves badly while somebody is typing. After the opening quote and url dec, the action would be rejected until the closing quote arrives. If the phrase runs to the end of the query instead, "URL Decode" already scores 3 through the folded title and moves to 0 once the last word is complete. For the same reason a lone quote, or a pair with nothing but spaces inside, yields no piece and behaves like a blank query with score 0.

Some existing results do change for quoted input, and I accept that. Today a quoted url finds an output that contains the word with its quotes. Without the quotes, the word is still contained in that output, so the action still matches, possibly with a better rating. A lone quote no longer singles out actions containing that character. Two quoted words that appear far apart in an output no longer match, which is the purpose of a phrase.

Adding up the ratings remains fair. A phrase contributes one rating where two bare words contribute two, but every action is rated against the same query and therefore the same number of pieces. ClipRecordActionResolver calls matchScore with the query and checks only whether a score came back before using it, so the signature and the meaning of nullopt can stay. The wording at the top of the file and above matchScore does need to mention phrases and empty quotes.

Tests should pin the quoted "url decode" at 0 on "URL Decode" and at no match on "Decode URL", along with the unclosed form at 3. I would add a phrase spanning a line break in the output with 4, a phrase equal to a keyword of two words with 2, and a phrase that only exists across two keywords with no match. A quoted single word should score the same as the bare word, and a pair of empty quotes should score 0. The existing expectations, such as 3 for conv, 5 for cs and 1 for HSL, guard the queries without quotes.

@@ -1,8 +1,9 @@
 /*
  * Matches a typed query against an action, and turns the action's output into content that can be
- * saved. matchScore cuts the query at whitespace and has tokenScore rate each lower-cased piece
- * against the title, id, output and keywords, first for exact hits and then for substrings of text
- * folded by foldedForSearch. One piece without a hit rejects the whole action; otherwise the
+ * saved. matchScore has queryPieces cut the query into words and double-quoted phrases, and has
+ * pieceScore rate each lower-cased piece against the title, id, output and keywords, first for
+ * exact hits and then for substrings of text folded by foldedForSearch. The words of a phrase have
+ * to be adjacent in one field. One piece without a hit rejects the whole action; otherwise the
  * ratings are added up. savedContent and qHash stand apart from the search and read only the
  * action's own fields.
  */
@@ -11,6 +12,9 @@
 #include "Utils/Color/ColorUtils.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,48 @@
 bool isQuerySpace(QChar c)
 {
     return c.isSpace();
+}
+
+QStringList lowerCased(QStringList words)
+{
+    for (QString &word : words)
+        word = word.toLower();
+    return words;
+}
+
+// What an action has to match as a whole: a bare word, or a phrase typed in double quotes.
+struct QueryPiece {
+    QString text;      // lower-cased, the words of a phrase one space apart
+    QStringList words; // the same words as a list, never empty
+};
+
+// A double quote opens a phrase only where a piece begins; inside a word, as in 5", it is a
+// character like any other. The next double quote closes the phrase. While that is not typed yet,
+// the phrase runs to the end of the query. Quotes around nothing but whitespace give no piece.
+QList<QueryPiece> queryPieces(QStringView query)
+{
+    const QLatin1Char quote('"');
+    QList<QueryPiece> pieces;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (isQuerySpace(query[i])) {
+            ++i;
+            continue;
+        }
+        const bool quoted = query[i] == quote;
+        if (quoted)
+            ++i;
+        const qsizetype start = i;
+        while (i < query.size() && !(quoted ? query[i] == quote : isQuerySpace(query[i])))
+            ++i;
+        const QStringList words = lowerCased(splitWhere(query.mid(start, i - start), isQuerySpace));
+        if (!words.isEmpty())
+            pieces.append(QueryPiece{words.join(QLatin1Char(' ')), words});
+        // Steps over the closing quote; without one, `i` ends up past the end, which stops the loop.
+        if (quoted)
+            ++i;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -120,15 +166,29 @@
 
 namespace {
 
+// Whether `run` occurs in `words` as consecutive entries in the same order.
+bool holdsRun(const QStringList &words, const QStringList &run)
+{
+    return std::search(words.cbegin(), words.cend(), run.cbegin(), run.cend()) != words.cend();
+}
+
+// Folded text with every run of whitespace reduced to one space, so that a phrase is also found
+// where a field breaks the line between its words. Kept out of foldedForSearch, which the clip
+// search shares.
+QString foldedAndSpaced(QStringView text)
+{
+    return foldedForSearch(text).simplified();
+}
+
 // The closer the match, the lower the number, and the first test that hits decides, so their order
 // matters. The tests up to 2 compare lower-cased text with its accents kept: "cafe" misses the
 // title word "Café" there and gets 3 from the folded title.
-std::optional<int> tokenScore(const ClipRecordAction &action, const QString &token)
-{
-    for (const QString &word : splitWhere(action.title, isNotLetterOrNumber)) {
-        if (word.toLower() == token)
-            return 0;
-    }
+std::optional<int> pieceScore(const ClipRecordAction &action, const QueryPiece &piece)
+{
+    const QString &token = piece.text;
+    // A bare word is a run of one.
+    if (holdsRun(lowerCased(splitWhere(action.title, isNotLetterOrNumber)), piece.words))
+        return 0;
     const QStringList idPieces = splitWhere(action.id.toLower(), [](QChar c) { return c == QLatin1Char('.'); });
     // An id that is empty or all dots leaves no pieces, and last() may not be called on an empty
     // list.
@@ -142,27 +202,30 @@
         if (keyword.toLower() == token)
             return 2;
     }
-    const QString foldedToken = foldedForSearch(token);
-    if (foldedForSearch(action.title).contains(foldedToken))
+    const QString foldedToken = foldedAndSpaced(token);
+    if (foldedAndSpaced(action.title).contains(foldedToken))
         return 3;
-    if (foldedForSearch(action.output).contains(foldedToken))
+    if (foldedAndSpaced(action.output).contains(foldedToken))
         return 4;
-    // A token holds no whitespace, so a match cannot run from one keyword into the next across the
-    // joining space.
-    if (foldedForSearch(action.keywords.join(QLatin1Char(' '))).contains(foldedToken))
-        return 5;
+    // Each keyword is searched alone: in a joined list a phrase could run from one keyword into
+    // the next.
+    for (const QString &keyword : action.keywords) {
+        if (foldedAndSpaced(keyword).contains(foldedToken))
+            return 5;
+    }
     return std::nullopt;
 }
 
 } // namespace
 
-// Pieces rated 0 and 3 give 3. A blank query has no pieces and gives 0, a match, which callers
-// must tell apart from nullopt.
+// Pieces rated 0 and 3 give 3; a phrase is one piece and counts once. A blank query, or one with
+// nothing inside its quotes, has no pieces and gives 0, a match, which callers must tell apart from
+// nullopt.
 std::optional<int> ClipRecordAction::matchScore(QStringView query) const
 {
     int total = 0;
-    for (const QString &piece : splitWhere(query, isQuerySpace)) {
-        const auto score = tokenScore(*this, piece.toLower());
+    for (const QueryPiece &piece : queryPieces(query)) {
+        const auto score = pieceScore(*this, piece);
         if (!score)
             return std::nullopt;
         total += *score;
